A mouse drag on the waveform outlives actions that should end it. If the user presses Delete, undo, Escape, Ctrl+A or an arrow key while dragging out a selection, the action takes effect. The next pointer movement then selects again from the old anchor, which after a delete can mark different audio. A drag can also survive the open dialog or the source-changed warning. A document change, a selection made or cleared by key or command, Escape, and those two dialogs should end the selection drag. Ordinary dragging must work as before, and nudging a selection must not interrupt panning.

The view model keeps the gesture in progress as a `PressState`, together with an anchor and a start position in document frames. `CancelPress` sets that state back to `Idle`, and its comment says that any drag ends when a recording starts or the document is replaced. `OnDocumentChanged` does not hold to this: it refits the view with `ShowWhole` or `KeepZoom` and asks for a repaint, but it leaves the press alone. The controller also calls it after a selection denoise, so that path has the same gap.

Take a clip of 50000 frames and a drag from frame 10000 to 20000 with the button still down. Delete leaves 40000 frames, but the press is still `Selecting` with its anchor at 10000. If the next movement lands on frame 16000, the model probably reports 10000 to 16000 as the new selection. That audio sat at 20000 to 26000 before the delete, and the user never chose it. A backward drag is worse: starting at 45000 and deleting down to 20000 leaves 25000 frames, so the anchor lies past the end of the clip. With the press cancelled in `OnDocumentChanged`, the same movement finds `Idle` and should select nothing.

Escape shows the second form of the problem. With 10000 to 20000 selected in mid-drag, it calls `SetSelection(0, 0)` and reports "已清除选区。". One more movement to 20100 then brings back 10000 to 20100, so the status line is wrong a moment later. Select all and the arrow nudges should lose their result in the same way, because they also end in `SetSelection`. If that function ends a selection drag, it covers all of them.

The obstacle is that `OnMouse` hands the drag's own selection to `SetSelection` too. Cancelling there without any other change would stop an ordinary drag after its first reported selection. I therefore let `OnMouse` write that selection to the document itself, followed by the same `UpdateLoop` call and the same repaint, so a drag behaves as it does now. The alternative is a `CancelPress` in each key and command handler, but the next handler that sets a selection could easily forget it.

In `SetSelection` I cancel only when the press is `Selecting`. Someone may hold the right button to pan while nudging a selection edge with the arrows, and a nudge gives no reason to stop a pan or a drag of the scroll thumb. `OnDocumentChanged` cancels every kind of press, because each of them may hold frames from before the change. Some callers probably cancel the press themselves already. A second call is harmless, since it only stores `Idle` again.

Escape needs one step of its own. When the drag has come back to its starting frame there is no selection, so `hasSelection` is false and `SetSelection` is not called. The drag would go on and could select again, although the user has just tried to abandon it. I end a `Selecting` press before testing `hasSelection`. The status text still appears only when there was a selection to clear.

The two dialogs are a different route to the same leftover state. `OpenCommand` can start from Ctrl+O with the mouse button down, and `CheckSource` raises its warning from the tick. The release probably goes to the dialog or is lost, so after a cancelled open the press would still be active and plain pointer movement would keep selecting. Ending the press before each dialog avoids this without relying on how a platform delivers the release.

Tests should press, drag and then, before the release, send Delete, undo, Escape, Ctrl+A and an arrow key in turn, and check that a further move leaves the selection as that action left it. They should also check that an uninterrupted drag over several moves still grows its selection, that a nudge during a right-button pan leaves the press at `PanDrag`, and that cancelling the open dialog leaves it `Idle`. It still has to be checked what the model does with a release that arrives in `Idle`, especially whether a right release after an interrupted pan asks for the context menu.

@@ -83,7 +83,10 @@
 }
 
 
+// Ctrl+O can come while a mouse button is held. The dialog then takes the release, so the press
+// ends here, whether or not a file is chosen.
 void EditArea::OpenCommand() {
+  view_.CancelPress();
   std::filesystem::path chosen;
   if (open_.Ask(chosen)) OpenForEdit(chosen);
 }
@@ -126,8 +129,10 @@
 }
 
 // WholeClip fits all n frames into the view; KeepZoom keeps the current zoom for the new length.
-// Either way the wave is repainted.
+// Either way the wave is repainted, and a press in progress ends: the frames it started from
+// belong to the document before the change.
 void EditArea::OnDocumentChanged(ViewReset reset) {
+  view_.CancelPress();
   const uint64_t n = ctx_.doc->Frames();
   if (reset == ViewReset::WholeClip)
     view_.ShowWhole(n);
@@ -210,9 +215,11 @@
   SetSelection(0, ctx_.doc->Frames());
 }
 
-// Every selection change goes through here so the playback loop follows the selection before the
-// repaint.
+// Every selection change that does not come from a drag goes through here, so the playback loop
+// follows the selection before the repaint. A selection drag in progress ends, or its next move
+// would overwrite this selection; a pan or a drag of the scroll thumb goes on.
 void EditArea::SetSelection(uint64_t a, uint64_t b) {
+  if (view_.Press() == PressState::Selecting) view_.CancelPress();
   ctx_.doc->SetSelection(a, b);
   play_.UpdateLoop();
   ctx_.port->Repaint(PaintArea::Wave);
@@ -249,6 +256,8 @@
 void EditArea::CheckSource() {
   if (sourceWarned_ || Empty() || !ctx_.doc->SourceChanged()) return;
   sourceWarned_ = true;
+  // The box may swallow the release of a held button; no drag may wait for it.
+  view_.CancelPress();
   play_.Stop();
   Status(kSourceChangedStatus);
   ctx_.port->ShowBox(BoxKind::Warning, "源文件被改动", kSourceChangedText);
@@ -315,6 +324,9 @@
   if (key.autoRepeat) return true;
   switch (key.key) {
     case Key::Escape:
+      // A drag that is back at its starting frame has nothing to clear, but its next move would
+      // select again.
+      if (view_.Press() == PressState::Selecting) view_.CancelPress();
       if (hasSelection) {
         SetSelection(0, 0);
         Status("已清除选区。");
@@ -393,7 +405,12 @@
   const GestureOutcome out = view_.Mouse(event, viewWidth, viewHeight, Playing());
   if (out.seek) play_.Seek(out.seekFrame);
   if (out.selectAll) SelectAll();
-  if (out.selectionChanged) SetSelection(out.selStart, out.selEnd);
+  if (out.selectionChanged) {
+    // Not through SetSelection, which would end the very drag this selection comes from.
+    ctx_.doc->SetSelection(out.selStart, out.selEnd);
+    play_.UpdateLoop();
+    ctx_.port->Repaint(PaintArea::Wave);
+  }
   if (out.viewMoved) MarkViewUsed();
   if (out.changed) ctx_.port->Repaint(PaintArea::Wave);
   return out.contextMenu;
